In a document with a deep outline, the only way to see everything is to click one chevron after another, and each click opens just one level. Folding everything up again is just as tedious.

Readers should be able to expand or collapse the whole outline in one step from a right-click in the outline. On an entry with children they should be able to do the same for that entry and everything below it. A choice that would change nothing is greyed out, and an outline without nested entries offers no menu. Large outlines must not be rebuilt once per entry.

At present a row's chevron is the one control in `_collect` that changes what is expanded. Its `clicked` handler calls `_model->toggleOutlineNode` with the key of that single entry, so one click opens or closes exactly one level. Nothing in this view acts on a branch or on the whole outline, and the column does not ask for context menu requests.

Take an outline with one top entry "Part A", whose children are "Chapter 1" and "Chapter 2", where only "Chapter 1" has children, "1.1" and "1.2". With everything collapsed there is one row. Today the reader clicks the chevron of "Part A" and gets three rows, then the chevron of "Chapter 1" and gets five. With the new menu, 全部展开 reaches the same five rows in one step. In a manual with dozens of chapters, the saving is one click per entry that has children.

A context menu suits this better than a button above the list. The view is a scroll area whose content is the column of rows, and a fixed header would need a new layout around it. A menu takes no space and can depend on the row under the pointer: an entry with children gets two actions for its own branch, then the two for the whole outline. A leaf row keeps its default policy, so an unhandled request should travel up to `_column`, which offers only the two whole-outline actions. The empty space under the last row belongs to the column as well.

The model offers `toggleOutlineNode` and `isExpanded`, but no call that sets a state. I therefore work out first which keys are in the wrong state and toggle only those. `keysToToggle` walks the nodes, skips entries without children, and collects a key when `isExpanded` differs from the wanted state. If "Part A" is already open in the example, expanding everything toggles only "Chapter 1" and leaves "Part A" open. Blindly toggling both would close "Part A".

The result has to be a set, because entries are keyed by title and depth. Suppose two chapters each contain a collapsed entry "Exercises" with children of its own, both at depth 1. They share one key. A plain list would hold that key twice, the second toggle would undo the first, and both entries would stay closed. With a `QSet` the key is toggled once and both open. The same sharing means that expanding one chapter's branch also opens the other chapter's "Exercises". The model already behaves that way for a single chevron, and I do not want the menu to differ from it.

The cost of the signal matters too. `changed` is connected to `_sync`, and I expect the model to emit it on every toggle, which is probably so since the chevron relies on it. Toggling several hundred keys in a plain loop would then run `_sync` several hundred times over a growing list. `toggleAtOnce` holds a `QSignalBlocker` on the model for every key but the last. With the two keys of the example, `left` goes from 2 to 1 for the first, which is silent, and to 0 for the second, where the blocker gets a null pointer and the signal goes out. Any other listener also hears one `changed`, after the final state is reached.

I prefer this to blocking all the toggles and emitting `changed` from the view afterwards. The signal belongs to the model, and letting the model's own last toggle send it keeps that so. It also means that an empty set emits nothing. A bulk setter on the model would be the other clean choice, but it would widen the model's interface for something the view can already express with the existing calls.

The menu opens with `popup`, so the event loop keeps running while it is up, and the outline could be replaced in the meantime. The actions hold no reference to a row or a node, only copies of the keys worked out when the menu opened. Those keys are valid only for that state, so the menu closes as soon as the model reports a change. `WA_DeleteOnClose` disposes of it in every case, and its parent is the view, not a row that might be discarded.

An action whose key set is empty is disabled, so 全部折叠 is grey when nothing is expanded. If both whole-outline sets are empty, no entry has children and no menu appears, which also covers a document without an outline. One detail is worth knowing: collapsing a branch also collapses open entries hidden inside it, whereas closing a single chevron toggles only that entry's key. Consequently 全部折叠 can be available although every visible row is already closed, because an inner entry is still marked as expanded.

Expanding everything does build a row for every entry, so a very large outline will take a moment. That is inherent in showing it all, and rows that were already shown are reused because `_collect` takes them from `_rows` by path. The chevron's own handler keeps its single toggle, and tests that compare `rows()` before and after a toggle should be unaffected.

A test should open the menu on the column, trigger 全部展开 on the nested example, and expect five rows and exactly one `changed`. It should start once with "Part A" already open, to pin down that open entries stay open. Another case needs two entries with the same title and depth, both with children, and should expect both to open. Finally, a branch action should leave a differently titled sibling alone, and a flat outline should give no menu.

@@ -6,16 +6,74 @@
 #include "ui/viewer/vm/pdf_view_controller.h"
 #include "ui/viewer/widgets/lsb/outline_row.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The keys to toggle so that every entry with children among `nodes` (at `depth`) and below them
+// is as `expanded` says. A set: entries may share a key, and toggling it twice would undo it.
+QSet<QString> keysToToggle(const OutlineViewModel& model, const QList<PdfOutlineNode>& nodes,
+                           int depth, bool expanded) {
+    QSet<QString> keys;
+    for (const PdfOutlineNode& node : nodes) {
+        if (node.children.isEmpty())
+            continue;
+        const QString key = OutlineViewModel::keyOf(node, depth);
+        if (model.isExpanded(key) != expanded)
+            keys.insert(key);
+        keys.unite(keysToToggle(model, node.children, depth + 1, expanded));
+    }
+    return keys;
+}
+
+// The model reports only the last toggle, so the rows are brought up to date once.
+void toggleAtOnce(OutlineViewModel* model, const QSet<QString>& keys) {
+    qsizetype left = keys.size();
+    for (const QString& key : keys) {
+        const QSignalBlocker quiet(--left > 0 ? model : nullptr);
+        model->toggleOutlineNode(key);
+    }
+}
+
 // Later, not now: the row may be the one whose press caused the change.
 void discard(OutlineRow* row) {
     row->hide();
     row->deleteLater();
+}
+
+// Offers to expand or collapse the whole outline and, when `branch` is given, that entry with
+// everything below it. An outline without nested entries has no menu.
+void popUpMenu(OutlineViewModel* model, const OutlineRow* branch, const QPoint& at,
+               QWidget* parent) {
+    const QSet<QString> collapsed = keysToToggle(*model, model->outline(), 0, true);
+    const QSet<QString> expanded = keysToToggle(*model, model->outline(), 0, false);
+    if (collapsed.isEmpty() && expanded.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys it holds are right for the present state only.
+    QObject::connect(model, &OutlineViewModel::changed, menu, &QWidget::close);
+    const auto add = [model, menu](const QString& text, const QSet<QString>& keys) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!keys.isEmpty());
+        QObject::connect(action, &QAction::triggered, model,
+                         [model, keys] { toggleAtOnce(model, keys); });
+    };
+    if (branch) {
+        const QList<PdfOutlineNode> nodes{branch->node()};
+        add(Outline::tr("展开此项及其下级"), keysToToggle(*model, nodes, branch->depth(), true));
+        add(Outline::tr("折叠此项及其下级"), keysToToggle(*model, nodes, branch->depth(), false));
+        menu->addSeparator();
+    }
+    add(Outline::tr("全部展开"), collapsed);
+    add(Outline::tr("全部折叠"), expanded);
+    menu->popup(at);
 }
 
 } // namespace
@@ -42,6 +100,10 @@
     setWidget(_column);
     // The column's style sheet keeps the palette it was polished with: it must not paint.
     _column->setAutoFillBackground(false);
+    _column->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_column, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpMenu(_model, nullptr, _column->mapToGlobal(pos), this);
+    });
     connect(_model, &OutlineViewModel::changed, this, &Outline::_sync);
     _sync();
 }
@@ -94,10 +156,17 @@
                 if (row->node().destination)
                     _controller->jumpToDestination(*row->node().destination);
             });
-            if (QToolButton* toggle = row->toggle())
+            if (QToolButton* toggle = row->toggle()) {
                 connect(toggle, &QToolButton::clicked, this, [this, row] {
                     _model->toggleOutlineNode(OutlineViewModel::keyOf(row->node(), row->depth()));
                 });
+                // A row without children leaves the menu to the column.
+                row->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(row, &QWidget::customContextMenuRequested, this,
+                        [this, row](const QPoint& pos) {
+                            popUpMenu(_model, row, row->mapToGlobal(pos), this);
+                        });
+            }
         }
         const bool expanded = _model->isExpanded(OutlineViewModel::keyOf(node, depth));
         row->setExpanded(expanded);
